The countdown test for the defusal stages only checks that one beep falls somewhere inside each one-second step. A clock that runs a few percent fast, or that slips a little on every tick, can therefore still pass. The player reads this clock as seconds, so its pace matters as much as its order. On every level in the countdown suite, the tests should require the beeps and the explosion sound to come on the expected second after the stage opens. They should also cover a countdown long enough for small errors to add up.

The countdown test opens a stage, sets TIME to 3 and looks at the stage at 0.75, 1.75, 2.75 and 3.75 s. Its comment says that this keeps every tick away from the edge of a step. That makes the test stable, but it also makes it loose. Each pass of the loop clears the records, steps one second and compares sounds() with a single "beep-21.mp3". This proves that one beep happened in the step, and says nothing about where in the step it happened. The explosion check has the same limit, since it compares a list of file names and nothing else.

A bomb timer with an interval of 0.95 s shows the gap. Its first three ticks come at 0.95, 1.9 and 2.85 s, so each one-second step from 0.75 to 3.75 s still holds exactly one beep, and the label still goes through its values in order. The fourth tick comes at 3.8 s, just after the last of those checks, where the explosion is probably still accepted. The present sound checks in the loop therefore pass on a clock that runs five percent fast.

The information needed to close the gap is already recorded. eng::AudioCall has a time field holding the game time of the call, and the harness offers now() for the same clock. I can read now() right after open_stage and compare the time of each play with it. The alternative is to shrink the steps around each whole second, but that puts the checks close to the edges that the comment deliberately avoids, and it needs many more steps. Reading the recorded times leaves the existing steps and checks as they are.

I put the comparison in DefusalTimeOutFixture, next to the other queries on the audio record, as expect_played_at. It collects the times of the effect_play calls for one file, requires as many plays as there are expected seconds, and then compares each time with its second. The count has to be an ASSERT_EQ, because the loop after it indexes both vectors. The file name goes into the failure messages, so a wrong beep and a wrong explosion are easy to tell apart.

Exact equality would be wrong here. Time moves in frames of 1/60 s, a tick is seen on a frame, and opening the stage may itself take a frame, which I have not confirmed. I allow two frames either way, about 0.033 s. With the 0.95 s interval, the first beep is 0.05 s early and the check fails on the first pass. With the correct interval, the beeps are expected at 1, 2 and 3 s and the explosion at 4 s, all counted from opening.

A short countdown cannot show a small error, however. With an interval of 1.005 s, the fourth tick comes at 4.02 s, which is inside the two frames. So I add a second parameterised case with TIME set to 30. By the same rule the bomb explodes on the tick after zero, at 31 s. The 1.005 s clock would reach its thirty-first tick at 31.155 s, far outside the allowance. The case stops at 30.5 s to confirm that TIME is 0, the seconds label reads "00" and exploded is still false, then runs one more second and checks the flag and the time of the explosion sound.

In the long case I check only the explosion's time, not thirty beeps. The short countdown already pins the beeps, and whether a stage beeps on every tick of a long countdown is a separate rule that this case should not settle by accident. The long case belongs to DefusalCountdown, so it runs for each level in that suite's table without needing a second list of levels.

The stage itself needs no change. The scheduler keeps fire times as multiples of the interval from the moment the timer started, so its ticks should not drift, and the new expectations state what it already promises. The long case costs 31.5 s of virtual time per level, which is headless stepping and not real waiting. Every existing check stays, including the comparisons of sounds(), which still catch any unexpected extra effect.

@@ -36,6 +36,21 @@
         // The comparison adds 1 for a stop-all call and 0 for the rest.
         for (const eng::AudioCall& call : audio_calls()) n += call.kind == eng::AudioCall::Kind::effects_stop_all;
         return n;
+    }
+    // Ticks are seen on a frame of 1/60 s, and opening a stage may take a frame of its own.
+    static constexpr double kTickSlack = 2.0 / 60.0;
+    // Expects the effect file to have been played, since the last clear_records(), once at each of
+    // the given seconds after the game time start, and at no other time.
+    void expect_played_at(const std::string& file, double start, const std::vector<double>& seconds) const {
+        std::vector<double> times;
+        for (const eng::AudioCall& call : audio_calls()) {
+            if (call.kind == eng::AudioCall::Kind::effect_play && call.file == file) times.push_back(call.time);
+        }
+        // Must stop here on a mismatch, because the loop indexes both lists.
+        ASSERT_EQ(times.size(), seconds.size()) << file;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - start, seconds[i], kTickSlack) << file << ", play " << i;
+        }
     }
     // Index of the first audio call of the kind / file, or -1.
     int audio_index(eng::AudioCall::Kind kind, const std::string& file = "") const {
@@ -59,6 +74,8 @@
     const TimeOutCase& c = GetParam();
     open_stage(c.level, 0);
     TIME = 3;
+    const double opened = now();
+    double due = 0.0;  // the latest tick, in seconds after opening
     const std::size_t built = stage()->children().size();
     // Stops between ticks, which fall on whole seconds. The checks then run at 0.75, 1.75, 2.75
     // and 3.75 s, so no tick sits on the edge of a step. Until the first tick the label keeps its
@@ -72,6 +89,9 @@
         step_seconds(1.0);
         EXPECT_EQ(stage()->secondsLabel->string(), shown);
         EXPECT_EQ(sounds(), std::vector<std::string>{"beep-21.mp3"});
+        // On the whole second, not just somewhere within the step.
+        due += 1.0;
+        expect_played_at("beep-21.mp3", opened, {due});
     }
     EXPECT_EQ(stage()->minutesLabel->string(), "00");
     EXPECT_EQ(stage()->colonLabel->string(), ":");
@@ -89,6 +109,7 @@
                   audio_index(eng::AudioCall::Kind::effect_play, "explosion-01.mp3"));
     }
     EXPECT_EQ(sounds(), std::vector<std::string>{"explosion-01.mp3"});
+    expect_played_at("explosion-01.mp3", opened, {4.0});
     DefusalStage* s = stage();
     ASSERT_NE(s->explosionParticle, nullptr);
     EXPECT_EQ(s->explosionParticle->file(), "trnwk_particl.plist");
@@ -124,6 +145,23 @@
     step_seconds(3.0);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(find_by_image("Game_Over_1.png").size(), 1u);
+}
+
+// An error of a few milliseconds a tick is lost in the slack of a short countdown; over thirty
+// ticks it adds up and shows.
+TEST_P(DefusalCountdown, ALongCountdownKeepsToTheSecond) {
+    open_stage(GetParam().level, 0);
+    const double opened = now();
+    TIME = 30;
+    // Half a second after the tick that brings TIME to 0, half a second before the one that
+    // explodes.
+    step_seconds(30.5);
+    EXPECT_EQ(TIME, 0);
+    EXPECT_EQ(stage()->secondsLabel->string(), "00");
+    EXPECT_FALSE(stage()->exploded);
+    step_seconds(1.0);
+    EXPECT_TRUE(stage()->exploded);
+    expect_played_at("explosion-01.mp3", opened, {31.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DefusalCountdown,
